The position, scale, title and label attributes of a chart axis are spelled out twice, once in WriteAxis and once in ReadAxis, and nothing but care keeps the two in step. A name changed on one side compiles, and then written files fail to load. Each of these attributes should be named in one place that serves both saving and loading, so that adding or renaming one is a single step. The stored names, their order and their values must stay exactly as they are, older files must load as before, and callers should notice no difference.

WriteAxis and ReadAxis describe the same elements in two separate pieces of code. The writer stores PositionPercent as "Percent", StartPosition as "Start" and EndPosition as "End", and the reader repeats those three strings to get the values back. The same holds for the three scale attributes, the title's size and angle, the five attributes on Labels and the five under Options. That makes eighteen attribute names, each typed twice, a good distance apart.

The compiler cannot help here, because the names are plain strings. If someone changes "ScaleInverted" in the writer and forgets the reader, the code still builds. The failure comes when a saved file is loaded, since a present element that lacks an attribute raises an ECurvellaError. The opposite slip is quieter: a new attribute that is written but never read is simply lost on loading. The pairing of a name with a field has the same weakness, because "Start" could be read into EndPosition without any complaint.

The conversion rules are split in the same way. The writer turns a percentage into thousandths through its helper, while the reader divides by 1000.0, and each side explains its half in its own comment. The logarithm base is similar: it is written with RealAttribute, but it is read with the flag that also accepts a comma as separator, for older files. Both halves of such a rule belong next to each other.

What I want is one list per element that says which attribute belongs to which field and how it is converted, and that can be run in either direction. I do this with two small classes that have the same set of functions, TFieldWriter and TFieldReader. The writer's functions take a value and store it as an attribute of the open element. The reader's functions take a reference and fill it from the node. A list such as AxisScaleFields is a function template that calls those functions, so the same body serves saving and loading.

The axis parameter of each list is a template parameter as well. WriteAxis passes a const TChartAxis and ReadAxis passes a mutable one, and deduction keeps the constness. Writing therefore needs no const_cast, and an attempt to run the reader over a const axis does not compile, because its functions need non-const references. The field objects are passed by value. They hold only a reference or a node, so copying them is cheap and the calls can use temporaries.

I considered tables of member pointers instead, an array of names with the matching members of TChartAxis. The attributes mix booleans, integers, reals and a string, and Title.Size and Title.Angle sit inside a nested object. A table would need one array per type, which loses the order within an element, or a variant over member pointer types. A plain function body keeps the order and the types visible. Constants for the names alone would also fall short, because they leave the pairing of names with fields and the conversions duplicated.

Order matters on both sides. In the written file it decides how the attributes appear, and files should come out identical to today's. On reading it decides which fields are already set when a later attribute fails, since values applied before an error stay applied. In all five groups the present writer and reader use the same order, so a single list can reproduce both without any compromise.

Take an axis with PositionPercent 50.5, StartPosition 0 and EndPosition 100. Today the writer stores Percent as 50500, Start as 0 and End as 100000, and the reader divides by 1000.0 to get 50.5, 0 and 100. With the shared list the writer's Percent function calls the same Thousandths helper and stores the same three integers, and the reader's Percent function does the same division. Both the file and the loaded axis are the same as before.

Now take an older file whose Scale element has LogarithmicBase "2,5". At present this reads as 2.5, because ReadAxis asks for the comma to be accepted too. The reader's Real function passes the same flag, so the result is still 2.5. That function always accepts the comma, which is right for its only use here. If a later list needs a real number that must have a point, it should get a function of its own and not reuse this one. I put that tolerance in a comment beside the function.

Failure stays the same too. Suppose an Options element has RoundFirst, Multiline and OnAxis but no Alternate. Today the first three fields are set, and the missing attribute then raises the error before LabelsAlternate and OtherSide are touched. The list visits the attributes in that same order, and every reader function converts first and assigns afterwards. The axis therefore ends up in the same partly applied state, with the same error.

The elements themselves stay where they are. StartElement and EndElement remain in WriteAxis, and the checks for a missing child remain in ReadAxis. This is deliberate, because the two sides differ there: the writer puts Options before the labels' Font, while the reader takes the Font first. A scheme that also drove the nesting would have to change one of those orders or carry exceptions for them. An absent element still leaves its part of the axis alone, because the list is not called at all.

I leave the Time element out of the lists. It is written only when the label kind or the time format is set, and on loading both fields are reset before it is looked up. That is logic rather than a plain pairing of names with fields, and a shared list would hide it. Font elements already have their own writing and reading functions, so they need nothing. The comment at the top of the file says that names must match on both sides, and it should now also say that the axis attributes in these lists are named once for both.

This design has one consequence that I want to be clear about. Once both directions share a name, a misspelling in the list no longer breaks a round trip: the program writes the wrong name and reads it back happily, while every file saved earlier fails to load. So a round trip alone is no longer enough as a test. One test should compare the written text of an axis against literal XML, with the five groups of attributes spelled out in order.

A second test should load literal XML in which every one of these fields differs from its default, and check each field by name, which also catches two fields of the same type that have been swapped, provided the XML gives them different values. It is worth including the comma in the logarithm base, and an Options element with a missing attribute that must raise ECurvellaError. The round-trip check for the axis should pass unchanged. The signatures of WriteAxis and ReadAxis stay as they are, so project files and format files go through the same calls as before.

@@ -3,7 +3,8 @@
  * legend, title blocks, the frame, axis limits, graph line formats and annotations. Each Write
  * function opens an element, stores the object's fields as attributes and child elements, and
  * closes it. Its Read counterpart looks up the same names, so names and nesting must match on both
- * sides. Readers skip an absent child element, leaving that part of the object unchanged, but
+ * sides; the axis attributes in the Axis...Fields lists are named once for both. Readers skip an
+ * absent child element, leaving that part of the object unchanged, but
  * every element they do find sets all of its attributes. ReadChartSettings checks the Version
  * attribute before changing anything, and it and ReadAxesLimits hold a TChartChangeScope while
  * they change the chart.
@@ -48,6 +49,74 @@
 // = Child(...))" form relies on.
 pugi::xml_node Child(const pugi::xml_node& node, const char* name) { return node.child(name); }
 
+// The two directions of a field list. TFieldWriter stores each field as an attribute of the open
+// element; TFieldReader sets the field from the attribute of the same name. Both have the same
+// functions, so one list serves saving and loading.
+class TFieldWriter {
+public:
+  explicit TFieldWriter(TXmlWriter& w) : m_w(w) {}
+  void Bool(const char* name, bool value) { m_w.BoolAttribute(name, value); }
+  void Int(const char* name, int value) { m_w.IntAttribute(name, value); }
+  // Stored in thousandths because the attributes are integers: 50.5 is written as 50500.
+  void Percent(const char* name, double value) { m_w.IntAttribute(name, Thousandths(value)); }
+  void Real(const char* name, double value) { RealAttribute(m_w, name, value); }
+  void String(const char* name, const std::string& value) { m_w.Attribute(name, value); }
+
+private:
+  TXmlWriter& m_w;
+};
+
+class TFieldReader {
+public:
+  explicit TFieldReader(const pugi::xml_node& node) : m_node(node) {}
+  void Bool(const char* name, bool& field) { field = XmlBool(m_node, name); }
+  void Int(const char* name, int& field) { field = XmlInt(m_node, name); }
+  // Dividing by 1000.0 turns the stored 50500 back into 50.5.
+  void Percent(const char* name, double& field) { field = XmlInt(m_node, name) / 1000.0; }
+  // Older files carry the writer's locale separator, so a comma is accepted too.
+  void Real(const char* name, double& field) { field = XmlReal(m_node, name, true); }
+  void String(const char* name, std::string& field) { field = XmlString(m_node, name); }
+
+private:
+  pugi::xml_node m_node;
+};
+
+// The attributes of an axis's child elements, in stored order. The names are the file format: a
+// changed name still round-trips, but files saved before no longer load. TAxis is const when
+// writing.
+template <class TFields, class TAxis> void AxisPositionFields(TFields f, TAxis& a) {
+  f.Percent("Percent", a.PositionPercent);
+  f.Percent("Start", a.StartPosition);
+  f.Percent("End", a.EndPosition);
+}
+
+template <class TFields, class TAxis> void AxisScaleFields(TFields f, TAxis& a) {
+  f.Bool("Logarithmic", a.Logarithmic);
+  f.Real("LogarithmicBase", a.LogarithmicBase);
+  f.Bool("ScaleInverted", a.Inverted);
+}
+
+template <class TFields, class TAxis> void AxisTitleFields(TFields f, TAxis& a) {
+  f.Int("Size", a.Title.Size);
+  f.Int("Angle", a.Title.Angle);
+}
+
+template <class TFields, class TAxis> void AxisLabelFields(TFields f, TAxis& a) {
+  f.Bool("Visible", a.Labels);
+  f.Int("Size", a.LabelsSize);
+  f.Int("Angle", a.LabelsAngle);
+  f.Int("Separation", a.LabelsSeparation);
+  f.String("ValuesFormat", a.AxisValuesFormat);
+}
+
+template <class TFields, class TAxis> void AxisLabelOptionFields(TFields f, TAxis& a) {
+  f.Bool("RoundFirst", a.RoundFirstLabel);
+  f.Bool("Multiline", a.LabelsMultiLine);
+  f.Bool("OnAxis", a.LabelsOnAxis);
+  f.Bool("Alternate", a.LabelsAlternate);
+  f.Bool("OtherSide", a.OtherSide);
+}
+
 }  // namespace
 
 // ===========================================================================
@@ -59,23 +128,16 @@
   w.BoolAttribute("Visible", a.Visible);
   WritePen(w, "Line", a.AxisPen);
 
-  // The three positions are stored in thousandths because the attributes are integers; a
-  // PositionPercent of 50.5 is written as 50500.
   w.StartElement("Position");
-  w.IntAttribute("Percent", Thousandths(a.PositionPercent));
-  w.IntAttribute("Start", Thousandths(a.StartPosition));
-  w.IntAttribute("End", Thousandths(a.EndPosition));
+  AxisPositionFields(TFieldWriter(w), a);
   w.EndElement();
 
   w.StartElement("Scale");
-  w.BoolAttribute("Logarithmic", a.Logarithmic);
-  RealAttribute(w, "LogarithmicBase", a.LogarithmicBase);
-  w.BoolAttribute("ScaleInverted", a.Inverted);
+  AxisScaleFields(TFieldWriter(w), a);
   w.EndElement();
 
   w.StartElement("Title");
-  w.IntAttribute("Size", a.Title.Size);
-  w.IntAttribute("Angle", a.Title.Angle);
+  AxisTitleFields(TFieldWriter(w), a);
   WriteFont(w, "Font", a.Title.Font);
   w.StartElement("Text");
   w.Text(a.Title.Caption);
@@ -83,18 +145,9 @@
   w.EndElement();
 
   w.StartElement("Labels");
-  w.BoolAttribute("Visible", a.Labels);
-  w.IntAttribute("Size", a.LabelsSize);
-  w.IntAttribute("Angle", a.LabelsAngle);
-  w.IntAttribute("Separation", a.LabelsSeparation);
-  // The ValuesFormat string is stored as it is.
-  w.Attribute("ValuesFormat", a.AxisValuesFormat);
+  AxisLabelFields(TFieldWriter(w), a);
   w.StartElement("Options");
-  w.BoolAttribute("RoundFirst", a.RoundFirstLabel);
-  w.BoolAttribute("Multiline", a.LabelsMultiLine);
-  w.BoolAttribute("OnAxis", a.LabelsOnAxis);
-  w.BoolAttribute("Alternate", a.LabelsAlternate);
-  w.BoolAttribute("OtherSide", a.OtherSide);
+  AxisLabelOptionFields(TFieldWriter(w), a);
   w.EndElement();
   WriteFont(w, "Font", a.LabelsFont);
   // Only where set: older readers pass over it, files without it keep their form.
@@ -136,38 +189,17 @@
 void ReadAxis(const pugi::xml_node& node, TChartAxis& a) {
   a.Visible = XmlBool(node, "Visible");
   if (auto n = Child(node, "Line")) ReadPenAttributes(n, a.AxisPen);
-  if (auto n = Child(node, "Position")) {
-    // Dividing by 1000.0 turns the stored 50500 back into 50.5.
-    a.PositionPercent = XmlInt(n, "Percent") / 1000.0;
-    a.StartPosition = XmlInt(n, "Start") / 1000.0;
-    a.EndPosition = XmlInt(n, "End") / 1000.0;
-  }
-  if (auto n = Child(node, "Scale")) {
-    a.Logarithmic = XmlBool(n, "Logarithmic");
-    // Older files carry the writer's locale separator.
-    a.LogarithmicBase = XmlReal(n, "LogarithmicBase", true);
-    a.Inverted = XmlBool(n, "ScaleInverted");
-  }
+  if (auto n = Child(node, "Position")) AxisPositionFields(TFieldReader(n), a);
+  if (auto n = Child(node, "Scale")) AxisScaleFields(TFieldReader(n), a);
   if (auto n = Child(node, "Title")) {
-    a.Title.Size = XmlInt(n, "Size");
-    a.Title.Angle = XmlInt(n, "Angle");
+    AxisTitleFields(TFieldReader(n), a);
     if (auto f = Child(n, "Font")) ReadFont(f, a.Title.Font);
     if (auto t = Child(n, "Text")) a.Title.Caption = t.text().get();
   }
   if (auto n = Child(node, "Labels")) {
-    a.Labels = XmlBool(n, "Visible");
-    a.LabelsSize = XmlInt(n, "Size");
-    a.LabelsAngle = XmlInt(n, "Angle");
-    a.LabelsSeparation = XmlInt(n, "Separation");
-    a.AxisValuesFormat = XmlString(n, "ValuesFormat");
+    AxisLabelFields(TFieldReader(n), a);
     if (auto f = Child(n, "Font")) ReadFont(f, a.LabelsFont);
-    if (auto o = Child(n, "Options")) {
-      a.RoundFirstLabel = XmlBool(o, "RoundFirst");
-      a.LabelsMultiLine = XmlBool(o, "Multiline");
-      a.LabelsOnAxis = XmlBool(o, "OnAxis");
-      a.LabelsAlternate = XmlBool(o, "Alternate");
-      a.OtherSide = XmlBool(o, "OtherSide");
-    }
+    if (auto o = Child(n, "Options")) AxisLabelOptionFields(TFieldReader(o), a);
     // Both are reset first, so a Labels element without Time, as written for Auto with no format,
     // reads back as Auto with an empty format.
     a.LabelKind = TAxisLabelKind::Auto;
